Once a column edge is being dragged, the user cannot back out: letting go keeps whatever width the drag has reached, and the old width has to be found again by eye. Pressing the right mouse button while the left one is still held should abandon the drag and return the column to the width it had when the drag began. That press should not open a context menu.

The strip over the column edge reacts to the left button only. `mousePressEvent` passes a left press to `pressed`, moves go through while the left button is held, and a left release calls `released`. A right press during a drag is ignored, so the drag carries on. The divider applies widths live: every move proposes one through `set_`, so by the time the user regrets a drag, the column has already changed and no gesture undoes it.

The information needed to go back already exists. The divider freezes the column's width when a drag begins and offers it through `start()`, which is empty between drags. Cancelling therefore means reading that value, ending the drag with `released()`, and proposing the value through `set_` like any other width, so the owner's bounds and bookkeeping still apply. I considered Escape, the other customary gesture, but the strip would have to take the keyboard during a drag, and that could interfere with shortcuts and with the widget that has the focus. The right button needs none of this, because Qt keeps sending mouse events to the widget where the first button went down. The logic fits in the strip class, which already works on the divider's private members.

Take a column 240 wide with sign 1, dragged 30 points to the right, so that 270 has been proposed. Today a right press at that moment does nothing: the column stays at 270, and a further 10 points propose 280. With the change, the right press proposes 240, and the same further move proposes nothing, even though the left button is still down. The later left release only resets state that is already clear.

The order inside the cancel matters. The width has to be copied before `released()`, which empties it, and the drag has to end before `set_` runs, so the owner sees a divider at rest. If the left button is down but the pointer has not yet moved a point, there is no start width; the press is then forgotten and nothing is proposed. A right press without the left button held keeps its present behaviour. The same press can also produce a context menu event, which would otherwise travel up to the parent and probably open a menu there in the middle of the gesture. Some platforms send that event on press and others on release, so the strip remembers that the menu is unwanted until the event arrives or another button is pressed. The comment in `moved` saying that the flag stays set until release also has to mention cancelling.

A test should send a left press, a move and a right press with both buttons held, then check that the last proposed width is the starting one and that `start()` is empty. A further move must propose nothing, and a fresh left press must begin a normal drag. Two more cases are worth pinning down: a right press before any travel never calls `set_`, and a right press alone leaves the context menu event unaccepted.

@@ -12,6 +12,7 @@
 #include "Vitrine/Platform/PlainText.h"
 
 #include <QChildEvent>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -472,6 +473,13 @@
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
+        swallowMenu_ = false;
+        // The right button pressed while the left one is held takes the drag back.
+        if (e->button() == Qt::RightButton && (e->buttons() & Qt::LeftButton)) {
+            swallowMenu_ = true;
+            cancelDrag();
+            return;
+        }
         // Screen coordinates, because the strip itself moves with the column edge during a drag
         // and local ones would shift under the pointer.
         if (e->button() == Qt::LeftButton && divider_) divider_->pressed(e->globalPosition());
@@ -482,8 +490,30 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton && divider_) divider_->released();
     }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (!swallowMenu_) {
+            QWidget::contextMenuEvent(e);
+            return;
+        }
+        // The press that cancelled a drag must not open the parent's menu as well.
+        swallowMenu_ = false;
+        e->accept();
+    }
 
 private:
+    // Proposes the width the drag began with. A press that has not travelled yet has none and is
+    // only forgotten.
+    void cancelDrag() {
+        if (!divider_) return;
+        const std::optional<double> start = divider_->start();
+        // Ended first, so moves with the left button still held propose nothing more.
+        divider_->released();
+        if (start && divider_->set_) divider_->set_(*start);
+    }
+
+    // Platforms send the menu event on press or on release, so this lasts until it comes or until
+    // the next press.
+    bool swallowMenu_ = false;
     // The strip does not own the divider; once it is gone this turns null and the handlers do
     // nothing.
     QPointer<ColumnDivider> divider_;
@@ -574,8 +604,8 @@
     const QPointF travel = global - *pressedAt_;
     // A drag counts once the pointer has moved a point.
     if (!dragging_ && std::hypot(travel.x(), travel.y()) < 1) return;
-    // Stays set until release, so dragging back to the starting point still proposes the starting
-    // width.
+    // Stays set until release or cancelling, so dragging back to the starting point still proposes
+    // the starting width.
     dragging_ = true;
     // Frozen for the whole drag, because the owner updates width_ as the column resizes; adding
     // the full travel to the live width would count it again on each move.
